One misbehaving progress listener can spoil the progress for the whole application. If it raises from a callback, the listeners after it are not told, and when this happens in BeginProgress or EndProgress the progress stays marked as running. A listener removed by another during a notification is also still called.

Every listener still registered when its turn comes should be notified, and the first exception should reach the caller afterwards. A raising EndProgress should still end the progress. A raising BeginProgress should leave none running and send ProgressEnd to the listeners that had begun.

BeginProgress, SetProgress, SetProgressState and EndProgress each notify with the same bare loop over a copy of fListeners. The copy protects the iteration when a callback adds or removes listeners, but it protects nothing else. An exception from any callback leaves the loop at once, and a listener that was removed halfway through is still in the copy, so it is still called.

The exception is most harmful in EndProgress. There fInProgress is set to false only after the loop, so a raising ProgressEnd skips that assignment. The progress then counts as running although its owner has ended it, and the next BeginProgress is refused with "Cannot nest Begin/EndProgress calls!". The object is application-wide, so one faulty listener blocks later progresses that have nothing to do with it.

BeginProgress has the same problem from the other side. It sets fInProgress to true and then calls the listeners. If the second of three listeners raises, the first has begun, the third knows nothing, and the caller gets an exception while the progress is still marked as running. A caller normally treats a failed begin as something that needs no matching end, so probably nobody calls EndProgress afterwards.

In SetProgress the loss is quieter. fLastAction and fProgress are stored before the loop, and repeating the same values does not notify again. Take listeners A and B, where A raises on SetProgress("Copying", 10). Today B is not called, and repeating the call does not help, because the values already count as current. With the new code B receives "Copying" and 10 in the same round, and then A's exception reaches the caller.

I want one place that defines what a notification round is, because four copies of these rules would soon drift apart. A member function would be the obvious form, but it needs a declaration in the class, and nothing in the interface has to change for this. A local template, NotifyListeners, is enough: it takes the listener list by reference and a callable for the actual callback. The four operations pass fListeners and a small lambda.

NotifyListeners keeps iterating over a copy, so the order of calls stays the order of registration, and a listener added during a round still waits for the next one. Before each call it looks the listener up in the live list and skips it if it is gone. With A and B registered, and A removing B from its ProgressBegin, B is called today and is not called under the new code. The lookup is linear for each listener, which is no concern for a list of dialogs and a taskbar.

Duplicate registrations need a decision, since a listener may be added twice. The lookup asks only whether the pointer is still registered, not how often. If one of two registrations is removed before either call is made, both calls in that round still happen, and the next round makes one. Counting registrations would be more exact, but it would complicate the helper for a case that affects a single round.

For exceptions I keep the first one as an std::exception_ptr and rethrow it after the round. This preserves the exception's type and message, so a caller that catches a specific class still catches it. If several listeners raise, the later exceptions are dropped, because only one can propagate and the first is the one the caller gets today. Swallowing all of them would be wrong: a listener may raise on purpose, for example to abort the work, and that signal has to reach the caller. What the caller will notice is that the exception arrives after the remaining callbacks have run.

EndProgress needs only a handler that sets fInProgress to false and rethrows. The normal path still clears the flag after the round, so listeners see InProgress as true during ProgressEnd exactly as before. Clearing it before the loop would be shorter, but then a listener could begin a new progress from inside ProgressEnd, which the comment on that assignment explicitly rules out.

BeginProgress has to undo what it started. Clearing the flag alone would leave the listeners that accepted ProgressBegin, perhaps with a visible window, waiting for an end that never comes. So I record each listener whose ProgressBegin returned, and on failure I send ProgressEnd to those that are still registered. The listener that raised gets no ProgressEnd, because it never began. An exception during this cleanup is dropped, so that the original error is the one reported. If a listener already ended the progress from within ProgressBegin, fInProgress is false by then, and the cleanup sends no second ProgressEnd.

This changes the contract in one respect: after a raising BeginProgress, InProgress is false. Code that puts BeginProgress inside the guarded part of its own cleanup and then always calls EndProgress would now get "Not in Begin/EndProgress!" from that call. The progress dialog calls both operations, so its pairing still has to be checked for this. I still prefer the new rule, because an operation that fails should not leave its caller with a duty to finish it. With listeners that do not raise and do not remove others during a round, all four operations make the same calls in the same order as today.

The tests should cover the failing paths with two or three recording listeners. A raising ProgressEnd in the first must leave the second notified and InProgress false, and a following BeginProgress must succeed. A raising ProgressBegin in the second of three must give the first and third a begin and an end, and the second no end. For SetProgress and SetProgressState, the listener after the raising one must receive the values, and the caller must see the first of two different messages. Finally, a listener removed by an earlier one in the same round must record no call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one running progress and passes its changes to the registered listeners. A
  * run goes from BeginProgress through SetProgress and SetProgressState to EndProgress, and runs
- * cannot be nested. The unit function at the end creates and frees the shared instance on the
- * initializer's events.
+ * cannot be nested. A listener that raises does not keep the others from being notified; the first
+ * exception reaches the caller after them. The unit function at the end creates and frees the
+ * shared instance on the initializer's events.
  */
 #include "desktop/gui/applicationprogress.h"
 
@@ -12,8 +13,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::gui {
+
+namespace {
+
+using TListenerList = std::vector<IApplicationProcessListener*>;
+
+bool Contains(const TListenerList& aListeners, IApplicationProcessListener* aListener) {
+  return std::find(aListeners.begin(), aListeners.end(), aListener) != aListeners.end();
+}
+
+// Calls aNotify for the listeners in the order of their registration. The loop runs over a copy, so
+// a listener may add or remove listeners from its callback: one added meanwhile waits for the next
+// round, one removed meanwhile is no longer called. The first exception is raised again at the end.
+template <class TNotify>
+void NotifyListeners(const TListenerList& aListeners, TNotify aNotify) {
+  std::exception_ptr firstError;
+  for (IApplicationProcessListener* listener : TListenerList(aListeners)) {
+    if (!Contains(aListeners, listener))
+      continue;
+    try {
+      aNotify(listener);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TApplicationProgress::~TApplicationProgress() {
   // Listeners are not owned: the list holds plain pointers, and leftovers are reported, not
@@ -41,10 +73,25 @@
   fProgress = 0;
   fLastAction.clear();
   fInProgress = true;
-  // The loop runs over a copy, so a listener may add or remove listeners from its callback without
-  // invalidating the iteration; one removed meanwhile is still called in this round.
-  for (IApplicationProcessListener* listener : std::vector(fListeners))
-    listener->ProgressBegin(this);
+  TListenerList begun;
+  try {
+    NotifyListeners(fListeners, [&](IApplicationProcessListener* listener) {
+      listener->ProgressBegin(this);
+      begun.push_back(listener);
+    });
+  } catch (...) {
+    // The caller owes no EndProgress for a failed begin, so the listeners that did begin are told
+    // of the end here. A further exception is dropped in favour of the original one.
+    try {
+      NotifyListeners(fListeners, [&](IApplicationProcessListener* listener) {
+        if (fInProgress && Contains(begun, listener))
+          listener->ProgressEnd(this);
+      });
+    } catch (...) {
+    }
+    fInProgress = false;
+    throw;
+  }
 }
 
 void TApplicationProgress::SetProgress(const std::string& aAction, int aPercentage) {
@@ -58,22 +105,31 @@
   // std::string permits.
   fLastAction = aAction;
   fProgress = aPercentage;
-  for (IApplicationProcessListener* listener : std::vector(fListeners))
+  NotifyListeners(fListeners, [this](IApplicationProcessListener* listener) {
     listener->ProgressChanged(this, fLastAction, fProgress);
+  });
 }
 
 void TApplicationProgress::SetProgressState(TApplicationProgressState aState) {
   RequireGuiThread();
   RequireRunning();
-  for (IApplicationProcessListener* listener : std::vector(fListeners))
+  NotifyListeners(fListeners, [this, aState](IApplicationProcessListener* listener) {
     listener->ProgressState(this, aState);
+  });
 }
 
 void TApplicationProgress::EndProgress() {
   RequireGuiThread();
   RequireRunning();
-  for (IApplicationProcessListener* listener : std::vector(fListeners))
-    listener->ProgressEnd(this);
+  try {
+    NotifyListeners(fListeners, [this](IApplicationProcessListener* listener) {
+      listener->ProgressEnd(this);
+    });
+  } catch (...) {
+    // The progress is over even if a listener fails; otherwise no new one could ever begin.
+    fInProgress = false;
+    throw;
+  }
   // Cleared last, so listeners still see InProgress as true during ProgressEnd and cannot begin a
   // new progress from there.
   fInProgress = false;
